The tests for memories of the wrong size try only 2047 bytes, both for saved states and for the trial check. An oversized or empty memory could be accepted unnoticed. Pin down that lengths on both sides of 2048 are refused, and that the trial check reports the actual length.

Both tests use one wrong size, 2047 bytes. In DamagedStatesAreNoStateAtAll, a SavedState with a 2047-byte memory must come back from fromJSON as an empty optional. In the MemoryChecks test, checkMemory must answer MemoryCheck::wrongSize(2047) for a memory of that length. The rule in both headers is stricter than that: a saved memory that is not 2048 bytes gives no state, and wrongSize means any length other than 2048. A comparison that refused only short memories would satisfy both present checks.

I want the same set of lengths in both places: 0, 1, 2047, 2049 and 4096. The values 2047 and 2049 sit directly on either side of the right size, 0 and 1 cover a memory that is practically missing, and 4096 is exactly twice the right size. A small loop in each existing test suits this better than new tests, because the valid state and the empty firmware are already set up there. The 2047 case stays in both loops, so no check is lost.

The saved state has a subtlety that deserves a comment. Base64 turns every three bytes into four characters, so 2047, 2048 and 2049 bytes all become 2732 characters. A size check on the encoded text would therefore confuse them, and only the decoded length separates them. If fromJSON accepted anything from 2048 bytes upwards, the 2047 case would still pass, whereas the 2049 case would fail.

For checkMemory the expected value has to follow the input: 2049 bytes must give wrongSize(2049), and an empty memory must give wrongSize(0). This also rules out an answer with a fixed number. The firmware in that test is empty, so the length has to be judged before any firmware is needed. wrongSize takes a long long, so I convert the size_t explicitly. In the saved-state loop I append the size to the failure message, because a bare EXPECT_FALSE would not say which length was accepted. Only expectations change, so the program itself behaves as before.

@@ -52,8 +52,13 @@
 TEST(SavedStateFile, DamagedStatesAreNoStateAtAll) {
     const std::string good = SavedState{std::vector<uint8_t>(2048, 1), 150, "id"}.toJSON();
     EXPECT_TRUE(SavedState::fromJSON(good).has_value());
-    // A memory of the wrong size must not block every later start.
-    EXPECT_FALSE(SavedState::fromJSON(SavedState{std::vector<uint8_t>(2047), 150, "id"}.toJSON()));
+    // A memory of the wrong size, too short or too long, must not block every later start. 2047, 2048
+    // and 2049 bytes all encode to 2732 characters, so only the decoded length tells them apart.
+    const size_t wrongSizes[] = {0, 1, 2047, 2049, 4096};
+    for (size_t size : wrongSizes) {
+        EXPECT_FALSE(SavedState::fromJSON(SavedState{std::vector<uint8_t>(size), 150, "id"}.toJSON()))
+            << size << " bytes";
+    }
     // "!!!!" is not base64, so the memory cannot be decoded.
     EXPECT_FALSE(SavedState::fromJSON(R"({"memory":"!!!!","variant":150,"firmwareID":"x"})"));
     EXPECT_FALSE(SavedState::fromJSON(R"({"variant":150,"firmwareID":"x"})"));
@@ -84,7 +89,12 @@
 // The firmware is empty, so each answer shown here comes from size or candidate checks alone.
 TEST(MemoryChecks, WrongSizeAndNoDoubleMemoryAnswerWithoutAScratchMachine) {
     const std::vector<uint8_t> firmware; // never loaded: no scratch machine is built
-    EXPECT_EQ(CalculatorMachine::checkMemory(std::vector<uint8_t>(2047), firmware, 150), MemoryCheck::wrongSize(2047));
+    // The answer carries the length that was given, whether the memory is too short or too long.
+    const size_t wrongSizes[] = {0, 1, 2047, 2049, 4096};
+    for (size_t size : wrongSizes) {
+        EXPECT_EQ(CalculatorMachine::checkMemory(std::vector<uint8_t>(size), firmware, 150),
+                  MemoryCheck::wrongSize(static_cast<long long>(size)));
+    }
     EXPECT_FALSE(CalculatorMachine::needsExtendedMemory(std::vector<uint8_t>(2048), firmware, {150, 160}));
     // With no candidate variants, no variant can fit.
     EXPECT_TRUE(CalculatorMachine::fittingVariants(std::vector<uint8_t>(2048), firmware, {}).empty());
